The migration tests do not pin down the numbers behind the closing check, which decides whether a library moves to SQLite. Folders falling short in that check are untested, and so is a failed check on a library that has already been migrated. Nothing checks directly how the import counts repeated, deleted, kept and refused records, or which rows the library totals include. Please cover these cases. Also cover a re-import from files that list fewer records than the database, and the recorded totals of re-imports and skipped folders. A wrong count could reject a good library or accept an incomplete one.

The closing check compares rows in library.db with what the import says it expects, and its verdict decides between SQLite and JSON mode. That makes the expected numbers as important as the rows themselves. The present tests mostly see those numbers through the outcome of a whole run, so a wrong expectation shows up only when it happens to change that outcome.

The validation test ends with the record `failed|2|2|2|0`, where both items are written and the check alone turns the run into a failure. That is the asset side. The check has a folder side too, because its message also reports a folder count and an expected minimum. I want a test in which the assets are complete and only the folders fall short.

For the folder shortfall I plant a trigger that deletes the folder `ghost` right after its insert. I could move the row to another library instead, but the import's connection has foreign keys on, and whether `folders` would accept an unknown library id still has to be checked. Deleting the row avoids that question. With one item and the folders `real` and `ghost`, the database holds one folder against two expected. The text therefore reads `folders 1, expected at least 2`, while the asset half reads 1 against 1.

`ImportCounts` carries five numbers: processed, imported, failed, expected live assets and expected folders. The `migrations` row holds only the item numbers, so the last two are invisible to a query on it. They are the minimums in the check, and a value that is too low is the dangerous error, because the run still succeeds. A direct call to `import_json_into_sqlite` can catch that, so I call it on an open connection and compare all five numbers at once.

The comment at the top says that two tests call the folder and canvas writers directly. With the import and the row counts also called without `TestApp`, that sentence becomes false, so I reword it. I keep its convention of comparing text joined with `|`, since a mismatch then shows every number in one line. The helper that builds this text returns the error text if a call fails, which makes a failure readable as well.

The helper calls `ensure_migration_progress_columns` first. The import records its progress as it goes, and an older table may lack those columns. The whole run probably does this before the import, so a direct caller has to do the same. I pass an empty object as the canvas, because canvas nodes play no part in these counts.

A repeated id is the first case worth spelling out. Two records with id `a` and equal times are both processed and both count as imported, the second one because the database already holds it. Only one row can be live, so the expected text is `2|2|0|1|0`. If the import counted records here instead of distinct ids, it would expect two assets, and a sound library would fail its check.

A deleted record works in a similar way. An item with a `deletedAt` is imported but not expected to be live, so one live and one trashed item also give `2|2|0|1|0`. Folders follow another rule: the expectation covers the distinct ids of the list in any state, and `count_library_folders` counts in any state too. A trashed folder therefore counts on both sides, while an entry without an id counts on neither.

On a re-import, the expectation has to follow what the database decides. I import three items and then soft-delete one of them in the database. Next I offer that item again with `updatedAt` 9000, together with an unchanged item and one that is newer but carries a deletion time. All three count as imported, yet only the unchanged one ends up live, giving `3|3|0|1|0`. This also pins that a strictly newer record does not bring a deleted row back.

The two totals need a test of their own, because an error there could cancel out an error in the expectation. With three items, one of them trashed, and three folders, one of them trashed, the totals are 2 assets and 3 folders. After I move one live asset and one live folder to another library, they must drop to 1 and 2. I make that move through `exec_sql`, whose plain connection does not switch foreign keys on.

Some existing tests already build the right state and only lack the record. The skipped-folder test checks the logged reasons but not the item counts. Adding `kFirstRow` there pins `success|1|1|1|0`, so three refused folders do not appear as failed items. The re-import test ends after comparing folder rows. It offers six items in its second run, and the record should read `success|6|6|6|0`, because kept rows count as successes.

Of the counts in the status, the failed re-import test checks only `failedCount`. Its second run offers two known items and one without an id, so the full record is `failed|3|3|2|1`. That leaves a second way for a migrated library to fail: every item is accepted but the check falls short. The run should then write no mode file and the library should stay in SQLite mode. For this I look only for the part of the message with the asset counts, since the exact wording around it on a migrated library still has to be checked.

The check asks for at least the expected rows, which matters once the database has moved ahead of the files. I import three items and two folders, then shorten the files to one of each. The second run must succeed, record `success|1|1|1|0`, and leave three assets and two folders in place. If the comparison ever became an equality, this test would fail, although the other new tests might still pass.

I considered asserting only the final mode in all these cases, but that would hide which number is wrong. I also leave out a list in which the same id is first live and then deleted by a newer record, because the way the expectation handles that order still has to be checked. No production code needs to change, and every existing assertion stays as it is.

@@ -15,8 +15,9 @@
 
 // Runs the import of the legacy JSON files into the SQLite library and reads the outcome back from
 // the database, the mode file and the backup folder. Most tests write the JSON files, call the
-// command through TestApp and compare rows as text joined with '|'; two call the folder and canvas
-// writers directly. Triggers and rows that a test plants must be in the database before the call,
+// command through TestApp and compare rows as text joined with '|'; a few call the folder and canvas
+// writers, the import itself or the row counts of its closing check directly, on a connection of
+// their own. Triggers and rows that a test plants must be in the database before the call,
 // and the re-import tests need a first successful run before they change either side. This query
 // gives the run's own record as status, total, processed, success and failed.
 constexpr const char* kFirstRow =
@@ -31,6 +32,24 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir / "json_backups", ec)) {
     if (entry.path().filename().string().starts_with(prefix)) out.push_back(entry.path());
+  }
+  return out;
+}
+
+// Runs the import without a canvas and gives its counts as processed, imported, failed, expected
+// live assets and expected folders. A failure gives its error text, which no expected value matches.
+std::string import_counts(LibraryConnection& conn, const JsonList& items, const JsonList& folders,
+                          int64_t started_at) {
+  // The import records its progress in columns that an older table may lack.
+  auto ready = ensure_migration_progress_columns(conn);
+  if (!ready) return ready.error().text();
+  auto counts = import_json_into_sqlite(conn, items, folders, Json::object(), started_at);
+  if (!counts) return counts.error().text();
+  std::string out;
+  for (int64_t n : {counts->processed, counts->imported, counts->failed, counts->expected_live_assets,
+                    counts->expected_folders}) {
+    if (!out.empty()) out += "|";
+    out += std::to_string(n);
   }
   return out;
 }
@@ -168,6 +187,8 @@
   EXPECT_EQ(reasons[0], "-folder-2|folder missing id");
   EXPECT_EQ(reasons[1], "-folder-3|duplicate folder id: f1");
   EXPECT_EQ(reasons[2], "-folder-4|folder missing id");
+  // The record counts items only, so the skipped folders do not show up as failures.
+  EXPECT_EQ(rows(dir, kFirstRow), (std::vector<std::string>{"success|1|1|1|0"}));
   // A successful run leaves no mode file behind; the failed runs above leave one that says 'json'.
   EXPECT_FALSE(mode_file_exists(dir));
 }
@@ -229,6 +250,73 @@
   }
 }
 
+TEST(JsonToSqliteMigration, ImportCountsOfAFreshLibrary) {
+  struct Case {
+    const char* what;
+    JsonList items;
+    JsonList folders;
+    std::string counts;
+  };
+  // The last two numbers are the least that the closing check accepts, so they count distinct ids
+  // and not records.
+  const Case cases[] = {
+      {"nothing to import", {}, {}, "0|0|0|0|0"},
+      {"plain records", {legacy_item("a"), legacy_item("b")}, {legacy_folder("f1", "Refs")}, "2|2|0|2|1"},
+      {"repeated item id", {legacy_item("a"), legacy_item("a")}, {}, "2|2|0|1|0"},
+      {"deleted item", {legacy_item("a"), legacy_item("b", {{"deletedAt", 1500}})}, {}, "2|2|0|1|0"},
+      {"refused item", {legacy_item("a"), Json{{"name", "no id"}}}, {}, "2|1|1|1|0"},
+      // A deleted folder counts, a repeated id and an entry without an id do not.
+      {"mixed folders",
+       {legacy_item("a")},
+       {legacy_folder("f1", "First"), legacy_folder(" f1 ", "Again"), Json{{"name", "no id"}},
+        Json{{"id", "f2"}, {"name", "Trashed"}, {"deletedAt", 1600}}},
+       "1|1|0|1|2"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    auto conn = open_library_or_die(dir.path());
+    EXPECT_EQ(import_counts(conn, c.items, c.folders, 5), c.counts) << c.what;
+  }
+}
+
+TEST(JsonToSqliteMigration, ReimportExpectsOnlyRowsThatEndUpLive) {
+  TempDir dir;
+  auto conn = open_library_or_die(dir.path());
+  EXPECT_EQ(import_counts(conn, {legacy_item("db-deleted"), legacy_item("json-deleted"), legacy_item("same")},
+                          {}, 5),
+            "3|3|0|3|0");
+  conn.exec("UPDATE assets SET deleted_at = 2000 WHERE id = 'db-deleted'");
+  // 'db-deleted' comes back newer and live but must stay deleted; 'json-deleted' is newer and
+  // carries a deletion time. All three still count as imported.
+  EXPECT_EQ(import_counts(conn,
+                          {legacy_item("db-deleted", {{"updatedAt", 9000}}),
+                           legacy_item("json-deleted", {{"updatedAt", 9000}, {"deletedAt", 8000}}),
+                           legacy_item("same")},
+                          {}, 6),
+            "3|3|0|1|0");
+  EXPECT_EQ(query_rows(conn, "SELECT id FROM assets WHERE deleted_at IS NULL ORDER BY id"),
+            (std::vector<std::string>{"same"}));
+}
+
+TEST(JsonToSqliteMigration, LibraryCountsSkipDeletedAssetsButNotDeletedFolders) {
+  TempDir dir;
+  auto conn = open_library_or_die(dir.path());
+  ASSERT_EQ(import_counts(conn,
+                          {legacy_item("a"), legacy_item("b", {{"deletedAt", 1500}}), legacy_item("c")},
+                          {legacy_folder("f1", "A"), legacy_folder("f2", "B"),
+                           Json{{"id", "f3"}, {"name", "C"}, {"deletedAt", 1600}}},
+                          5),
+            "3|3|0|2|3");
+  EXPECT_EQ(count_library_assets(conn).value_or(-1), 2);
+  EXPECT_EQ(count_library_folders(conn).value_or(-1), 3);
+  // Rows of another library count on neither side.
+  exec_sql(dir.path(),
+           "UPDATE assets SET library_id = 'other' WHERE id = 'c';"
+           "UPDATE folders SET library_id = 'other' WHERE id = 'f2';");
+  EXPECT_EQ(count_library_assets(conn).value_or(-1), 1);
+  EXPECT_EQ(count_library_folders(conn).value_or(-1), 2);
+}
+
 TEST(JsonToSqliteMigration, UnreadableCanvasAndEmptyListsStillSucceed) {
   TestApp app;
   const auto dir = app.data_dir();
@@ -291,6 +379,24 @@
   // Success stays 2 and failed stays 0, because no item was refused. The status comes from the
   // check that follows the import, not from these counts.
   EXPECT_EQ(rows(dir, kFirstRow), (std::vector<std::string>{"failed|2|2|2|0"}));
+}
+
+TEST(JsonToSqliteMigration, ValidationFailsWhenOnlyFoldersAreShort) {
+  TestApp app;
+  const auto dir = app.data_dir();
+  create_library(dir);
+  // The folder is written without an error and is gone at once.
+  exec_sql(dir,
+           "CREATE TRIGGER lose_folder AFTER INSERT ON folders WHEN NEW.id = 'ghost' "
+           "BEGIN DELETE FROM folders WHERE id = NEW.id; END");
+  write_items(dir, legacy_items(1));
+  write_folders(dir, Json::array({legacy_folder("real", "A"), legacy_folder("ghost", "B")}));
+  auto reply = app.call("migrate_json_to_sqlite");
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().text(),
+            "validation failed: sqlite assets 1, expected at least 1; folders 1, expected at least 2");
+  EXPECT_EQ(read_text(dir / "library_storage_mode.txt"), "json");
+  EXPECT_EQ(rows(dir, kFirstRow), (std::vector<std::string>{"failed|1|1|1|0"}));
 }
 
 TEST(JsonToSqliteMigration, ReimportKeepsNewerAndDeletedRows) {
@@ -332,6 +438,8 @@
   // although the file still says 'Renamed'.
   EXPECT_EQ(rows(dir, "SELECT id, deleted_at, name FROM folders ORDER BY id"),
             (std::vector<std::string>{"f1|2000|Gone", "f2|NULL|db folder"}));
+  // Items whose database row was kept count as successes like the written ones.
+  EXPECT_EQ(rows(dir, kFirstRow), (std::vector<std::string>{"success|6|6|6|0"}));
 }
 
 TEST(JsonToSqliteMigration, DeletedJsonRecordsArriveDeleted) {
@@ -370,6 +478,46 @@
   EXPECT_EQ((*status)["mode"], "sqlite");
   EXPECT_EQ((*status)["status"], "failed");  // not the earlier reconciliation's success
   EXPECT_EQ((*status)["failedCount"], 1);
+  EXPECT_EQ(rows(dir, kFirstRow), (std::vector<std::string>{"failed|3|3|2|1"}));
+}
+
+TEST(JsonToSqliteMigration, FailedCheckLeavesAMigratedLibraryInTheDatabase) {
+  TestApp app;
+  const auto dir = app.data_dir();
+  Json items = legacy_items(1);
+  write_items(dir, items);
+  ASSERT_TRUE(app.call("migrate_json_to_sqlite"));
+  // No item is refused in the second run; only the closing check finds one asset too few.
+  exec_sql(dir,
+           "CREATE TRIGGER elsewhere AFTER INSERT ON assets WHEN NEW.id = 'ghost' "
+           "BEGIN UPDATE assets SET library_id = 'other' WHERE id = NEW.id; END");
+  items.push_back(legacy_item("ghost"));
+  write_items(dir, items);
+  auto reply = app.call("migrate_json_to_sqlite");
+  ASSERT_FALSE(reply);
+  EXPECT_NE(reply.error().text().find("sqlite assets 1, expected at least 2"), std::string::npos)
+      << reply.error().text();
+  EXPECT_EQ(rows(dir, kFirstRow), (std::vector<std::string>{"failed|2|2|2|0"}));
+  EXPECT_FALSE(mode_file_exists(dir));
+  auto status = app.call("get_migration_status");
+  ASSERT_TRUE(status);
+  EXPECT_EQ((*status)["mode"], "sqlite");
+}
+
+TEST(JsonToSqliteMigration, ReimportOfShorterFilesKeepsTheOtherRows) {
+  TestApp app;
+  const auto dir = app.data_dir();
+  write_items(dir, legacy_items(3));
+  write_folders(dir, Json::array({legacy_folder("f1", "A"), legacy_folder("f2", "B")}));
+  ASSERT_TRUE(app.call("migrate_json_to_sqlite"));
+  // The check asks for at least the rows of the files, so a database that holds more passes.
+  write_items(dir, legacy_items(1));
+  write_folders(dir, Json::array({legacy_folder("f1", "A")}));
+  auto reply = app.call("migrate_json_to_sqlite");
+  ASSERT_TRUE(reply) << reply.error().text();
+  EXPECT_EQ(rows(dir, kFirstRow), (std::vector<std::string>{"success|1|1|1|0"}));
+  EXPECT_EQ(count_rows(dir, "SELECT COUNT(*) FROM assets WHERE deleted_at IS NULL"), 3);
+  EXPECT_EQ(count_rows(dir, "SELECT COUNT(*) FROM folders WHERE deleted_at IS NULL"), 2);
 }
 
 TEST(JsonToSqliteMigration, ReimportKeepsCanvasNodesOfTheDatabase) {
